The reference image tests only ask whether each picture matches its stored reference. If a page, a language or the message box never reaches the screen while references are being renewed, the wrong picture can become the reference, and later runs agree with it. A failed start in the plain look also doesn't stop a test, which goes on to use a window that was never made.

Make each test confirm that its pictures really differ from one another, that the message box really shows over the window, and that a failed setup step ends the test there.

Both tests do the same thing for each picture: they bring the main window into some state, take a shot of it, and pass the shot to `reftest::MatchesReference` under a name built from the page or language. That comparison is the only judgement made about the picture. It answers whether the screen looks as it did when the reference was stored, but not whether the screen shows what the name claims.

The gap matters most when references are renewed after an intended change. Renewal probably stores whatever is on the screen, though the exact mechanism is in `reference_image.h` and would have to be checked there. Suppose `SetActivePageIndex` stops switching pages. The pictures for page 0 and page 1 then come out identical, and a renewal would store the same image as `page1_` and `page2_` plus the language suffix. Every later run would match both, and the test would be green while covering one page fewer than it says.

There is a second weakness in how the tests begin. `StartInPlainLook` is a void helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If `options.error` is not empty, the helper returns before `StartWindow`, but the test body continues and dereferences `Form1`, which only `StartWindow` sets. The result is a crash that hides the useful message. The calls to `ChooseLanguage` have the same shape, so a fatal failure inside that helper would not stop the loop either, and the pictures that follow would be taken in the wrong language.

For the setup steps, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the direct answer. It keeps the assertions where they are, with their messages, and makes the test body return as soon as one of them fails. Turning the helpers into functions that return a bool would need a check at each call as well, and would lose nothing but clarity. I also want `StartInPlainLook` to assert `options.no_skin`, because the error and leftover checks alone do not say that the plain look was actually requested.

For the pictures, the simplest rule that covers pages, languages and the box is that no two pictures in one test may be equal. Each page picture has a different active tab or a different language selected, and the language box is itself part of the window, so equality always means that a switch did not reach the screen. `gdi::Bitmap` already has an `operator==` that compares size and pixels, so no new comparison code is needed. I considered checking only neighbouring pictures, but that would miss a language loop that falls back to an earlier language, and comparing against every earlier picture is just as short.

The message box needs one more picture to make the rule useful. Pictures of the box in different languages would differ from one another even if the box itself were missing from the composed screen, since the window behind it changes with the language. So I take a picture of the window after the device ID is cleared and before `Bn_connect` is clicked, and keep it with the others. It has no stored reference, because its only purpose is to be unlike the picture taken while the box is open.

Take language index 1 in the message box test, and imagine that the box opens but is not painted into the composed screen. Today the only question is whether that shot matches the stored `message_box_` reference, so a reference renewed in that state passes from then on. With the new rule the shot equals the `no_message_box_` picture taken just before the click, and the test fails with a text naming both pictures, whatever the stored reference contains. When the box is drawn properly the two differ and the result depends on the reference as before.

Page switching gets a helper of its own, `ShowPage`, which sets the index, asserts that `ActivePageIndex` agrees, and pumps. The two checks complement each other: the index shows that the control accepted the page, and the comparison of pictures shows that it was drawn. The page test also asserts that there is more than one page, since with a page count of 0 its inner loop never runs and the test passes without taking a picture. The message box test already relies on page index 1, so a second page must exist.

Some details need care. The idle script is a lambda returning bool, so a fatal assertion cannot stand directly in it, and the picture checks therefore use `EXPECT` forms throughout. Since the reference comparison moves into one shared helper, a failure would always point at the same line, so a `SCOPED_TRACE` with the picture's name keeps the report readable. An empty bitmap is reported on its own, as it says more than a mismatch would. The kept pictures live in the fixture object, which googletest makes anew for each test, so the two tests do not see each other's pictures.

No stored image has to change, because the names passed to `MatchesReference` and the order in which languages and pages are visited stay as they are. The one extra shot only updates and composes the windows before the click. The comment at the top should mention the new rule, so that whoever renews the references knows that an equality failure is a fault in the run and not a reason to renew again.

@@ -1,7 +1,10 @@
 // The plain look of the console kept fixed: every page in every language, and a message box,
 // compared pixel for pixel with the reference images in tests/app/reference (see
 // tests/reference_images/reference_image.h for how to renew them after an intended change).
+// The pictures of one test must also differ from each other: two equal ones mean that a page, a
+// language or the box did not reach the screen, which renewing the references would not mend.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_options.h"
@@ -35,6 +38,7 @@
         const ProgramOptions options = TakeProgramOptions(kPlainLookOptions);
         ASSERT_TRUE(options.error.empty()) << options.error;
         ASSERT_TRUE(options.rest.empty());
+        ASSERT_TRUE(options.no_skin);
         StartWindow();
     }
 
@@ -47,31 +51,64 @@
         win::PumpPending();
     }
 
+    void ShowPage(int index) {
+        Form1->PageControl1->SetActivePageIndex(index);
+        ASSERT_EQ(Form1->PageControl1->ActivePageIndex(), index);
+        win::PumpPending();
+    }
+
+    // Takes a picture of the main window and keeps it under `name`; it must not be the same as
+    // any picture the test took before. The result is good until the next picture.
+    const gdi::Bitmap& TakeShot(const std::string& name) {
+        gdi::Bitmap picture = ShotOfMainWindow();
+        EXPECT_FALSE(picture.empty()) << name << " is an empty picture";
+        for (const Shot& earlier : shots_) {
+            EXPECT_FALSE(picture == earlier.picture)
+                << name << " shows the same as " << earlier.name;
+        }
+        shots_.push_back({name, std::move(picture)});
+        return shots_.back().picture;
+    }
+
+    // Takes a picture and compares it with the reference image of that name.
+    void ExpectReference(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reftest::MatchesReference(TakeShot(name), dir_, name));
+    }
+
     const std::string dir_ = VELMOR_REFERENCE_DIR;
+
+  private:
+    struct Shot {
+        std::string name;
+        gdi::Bitmap picture;
+    };
+    std::vector<Shot> shots_;  // the pictures of this test so far
 };
 
 TEST_F(ReferenceImages, EveryPageInEveryLanguage) {
-    StartInPlainLook();
+    ASSERT_NO_FATAL_FAILURE(StartInPlainLook());
     forms::TPageControl* pages = Form1->PageControl1;
+    ASSERT_GT(pages->PageCount(), 1);
     for (int language = 0; language < 3; ++language) {
-        ChooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         for (int page = 0; page < pages->PageCount(); ++page) {
-            pages->SetActivePageIndex(page);
-            win::PumpPending();
-            const std::string name =
-                std::string("page") + std::to_string(page + 1) + "_" + kLanguages[language];
-            EXPECT_TRUE(reftest::MatchesReference(ShotOfMainWindow(), dir_, name));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+            ExpectReference("page" + std::to_string(page + 1) + "_" + kLanguages[language]);
         }
     }
 }
 
 TEST_F(ReferenceImages, MessageBoxInEveryLanguage) {
-    StartInPlainLook();
-    Form1->PageControl1->SetActivePageIndex(1);  // Device Setup
+    ASSERT_NO_FATAL_FAILURE(StartInPlainLook());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));  // Device Setup
     for (int language = 0; language < 3; ++language) {
-        ChooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         // An empty device ID: the invalid-ID box, task-modal, over the window.
         Form1->Ed_conn_id->SetText("");
+        // The window still without the box, for the picture with the box to differ from. It has
+        // no reference image of its own.
+        TakeShot(std::string("no_message_box_") + kLanguages[language]);
         bool shot = false;
         win::SetIdleScript([&] {
             const auto& boxes = forms::OpenMessageBoxes();
@@ -79,8 +116,7 @@
                 return false;
             if (!shot) {
                 shot = true;
-                EXPECT_TRUE(reftest::MatchesReference(
-                    ShotOfMainWindow(), dir_, std::string("message_box_") + kLanguages[language]));
+                ExpectReference(std::string("message_box_") + kLanguages[language]);
             }
             win::InjectKey(win::VK_RETURN, true);
             win::InjectKey(win::VK_RETURN, false);
